The Qt reference in the scroll bar benchmark does more than paint. Each timed round also fills in a fresh style option and fetches the application palette again, while our own bar is set up once and then only moved and painted. That slows the reference loop and flatters "ratio to Qt style". A timed reference round should cost only moving the slider and painting it, over the same positions as our bar and for as many rounds. The ratio is expected to come out somewhat higher than before; labels, counter names and paints/s keep their meaning.

The reference loop calls QtPaint once per round, and QtPaint does two different jobs. It first constructs a QStyleOptionSlider, fills in its rectangle, range, page step, state and sub-controls, and copies QApplication::palette() into it. Only then does it open a QPainter and call drawComplexControl. Of all those option fields, only sliderPosition and sliderValue depend on the round. The rest is the same work repeated inside the clock.

Our side is not measured that way. The loop over state uses a bar declared outside it, and a round is SetPosition, PaintToBitmap and a DoNotOptimize. The scroll bar keeps its range, page size and look between paints, so nothing comparable to building an option happens per round. The reported ratio is ours divided by reference, so any extra time in the reference makes our bar look better than it is. It also lengthens the benchmark, because the reference runs for as many rounds as our loop.

The remedy is to give the Qt side the same shape as ours: an object that is set up once and then painted many times. I put the style, the image and the option into a small class, QtScrollBar, whose constructor does everything that does not vary. Its Paint stores the position in the two slider fields, opens the painter and draws. drawComplexControl takes the option through a pointer to const, so using the same option for the next round is safe, and Paint overwrites both position fields before every draw.

A smaller alternative would be to keep QtPaint and pass it a prepared option as a further parameter. That would give the same timing, but BM_PaintScrollBar would then carry a style, an image and an option only to hand all three back on each call, with a manual delete at the end. With the class, a std::unique_ptr owns the style and the benchmark body has one object per side. That needs the memory header.

I also consider keeping a single QPainter open across all rounds, which would make the loop faster still, and I decide against it. A widget that repaints opens a painter for that repaint, and PaintToBitmap is likewise a complete paint from start to finish. Opening the painter is therefore part of what the reference should cost, whereas rebuilding an unchanged option is not. The boundary I want is that a round contains what a thumb drag changes plus one full paint.

The positions differ slightly between the two loops as well. Ours advances before painting, so its first 13 rounds paint 7, 14 and so on up to 84, and then 1. The reference computes i * 7 % 90 from i = 0, so its first 13 rounds paint 0, 7 and so on up to 84. With one NextPosition function used by both loops, and position set back to 0 before the second, both paint 7 up to 84 and then 1. This also replaces a 64-bit multiplication and remainder per round with an int step, although that saving is tiny next to a paint.

For a run of 1000 iterations, the present code builds 1001 options and fetches the palette 1001 times: once for the untimed first paint and 1000 times inside the clock. Afterwards there is one option and one palette fetch, both before start is taken. The number of paints does not change: one untimed paint at position 0 and 1000 timed ones. I read state.iterations() once into rounds, so the loop condition no longer calls it on every pass.

The object has to be constructed after the QApplication exists, because its constructor asks for the palette and creates a style. Making it a local of BM_PaintScrollBar, at the point where the style is created today, keeps that order. A static object shared by all the looks would save some setup, but it would outlive the QApplication if that is a local of main, as it probably is, and the setup is outside the clock anyway. The guard for a reference time of zero stays as it is.

The visible consequence is that "ratio to Qt style" should rise somewhat, since its denominator shrinks while ours is measured as before. Ratios noted earlier are therefore not directly comparable with new ones, and the comment at the top should say what a timed round contains. The paints/s counter is untouched, because our loop paints the same positions in the same order. An automatic test could not usefully assert a timing here. What is worth checking is that the benchmark still runs for all its arguments, and that both loops start from position 0 and step through NextPosition.

@@ -4,7 +4,9 @@
 // drawing here: the headless plugin has no style). Reported in paints per
 // second and as a ratio to Qt's Fusion style painting a scroll bar of the
 // same size into an image (QStyle::drawComplexControl), timed in the same
-// run with as many rounds.
+// run with as many rounds. Each side is set up before its clock starts: a
+// timed round only moves the thumb and paints, and both sides go through
+// the same positions.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "navbar/lf_scrollbar.h"
 #include "platform/ui/application.h"
@@ -24,20 +27,37 @@
 
 constexpr int kWidth = 17, kHeight = 400;
 
-void QtPaint(QStyle* style, QImage& image, int position) {
-    QStyleOptionSlider option;
-    option.rect = QRect(0, 0, kWidth, kHeight);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 10;
-    option.sliderPosition = option.sliderValue = position;
-    option.state = QStyle::State_Enabled;
-    option.palette = QApplication::palette();
-    option.subControls = QStyle::SC_All;
-    QPainter painter(&image);
-    style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
-}
+// The thumb's place in the next round, for both timed loops.
+constexpr int NextPosition(int position) { return (position + 7) % 90; }
+
+// Qt's side of the comparison. The style, the image and the option are made
+// once, as our bar is; a paint sets the position and draws.
+class QtScrollBar {
+public:
+    QtScrollBar()
+        : style_(QStyleFactory::create("Fusion")), image_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
+        option_.rect = QRect(0, 0, kWidth, kHeight);
+        option_.orientation = Qt::Vertical;
+        option_.minimum = 0;
+        option_.maximum = 100;
+        option_.pageStep = 10;
+        option_.state = QStyle::State_Enabled;
+        option_.palette = QApplication::palette();
+        option_.subControls = QStyle::SC_All;
+    }
+
+    // The painter is opened for each paint, as a widget's repaint does.
+    void Paint(int position) {
+        option_.sliderPosition = option_.sliderValue = position;
+        QPainter painter(&image_);
+        style_->drawComplexControl(QStyle::CC_ScrollBar, &option_, &painter);
+    }
+
+private:
+    std::unique_ptr<QStyle> style_;
+    QImage image_;
+    QStyleOptionSlider option_;
+};
 
 void BM_PaintScrollBar(benchmark::State& state) {
     Application();
@@ -53,20 +73,20 @@
     int position = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bar.SetPosition(position = (position + 7) % 90);
+        bar.SetPosition(position = NextPosition(position));
         bar.PaintToBitmap();
         benchmark::DoNotOptimize(bar.Bitmap().Width());
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["paints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
-    QStyle* style = QStyleFactory::create("Fusion");
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QtPaint(style, image, 0);
+    QtScrollBar qtBar;
+    qtBar.Paint(0);  // one paint before the loop, as for our bar
+    position = 0;
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) QtPaint(style, image, static_cast<int>(i * 7 % 90));
+    for (int64_t i = 0; i < rounds; ++i) qtBar.Paint(position = NextPosition(position));
     const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    delete style;
     state.counters["ratio to Qt style"] = reference > 0 ? ours / reference : 0;
 }
 BENCHMARK(BM_PaintScrollBar)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
